The skip list tests that mirror random changes into a std::map repeat the same insert and remove bookkeeping, and the copies do not check equally much. One run compares the value that insert and remove return with the model's. The 6000-step run checks only whether a value came back, and the refill with keys key * 3 + 1 ignores what insert returns. A wrong returned value would pass unnoticed there. State this bookkeeping once, so that all three places check both the presence and the content of the returned value, and still stop at the first mismatch.

Three places in these tests, among others, apply a change to the list and then the same change to a std::map that serves as the model. The run that picks an operation with op does it most carefully. It looks the key up in the model, asserts that the returned optional holds a value exactly when the model has the key, compares that value with the model's, and only then updates the model. The same sequence is written out once for insert and once for remove.

The 6000-step run has a shorter form of the same idea, and it is weaker. For remove it asserts that removed.has_value() equals model.erase(key) == 1. The erase happens inside the assertion, so the model's value is already gone when a comparison would be possible. For insert it compares old.has_value() with model.count(key) == 1 and then overwrites model[key], so the previous value is lost there too. The refill loop does not look at the result of insert at all, although its comment says that some keys replace a kept one.

An example shows the gap. Suppose key 17 is inserted at step 3 of the 6000-step run and again at step 8. The second insert should return 3. Today the assertion sees true on both sides, and it would also pass if insert returned 8, the new value. With the comparison in place, the model still holds 3 when the result arrives, so 3 passes and 8 fails with the key in the message. If key 17 is removed next, the expected result is 8, and today a removal that returned 3 would pass as well.

I therefore move the careful version into two helper templates next to expectMatches, insertInBoth and removeFromBoth, and call them from all three places. They are templates over the list type because the op run is itself a template over List, and the other runs can then use them with their own list type. I keep insert and remove apart rather than folding them into one function with a mode argument, since they update the model differently and each call should say what it does.

The order inside the helpers matters. Each one calls the list first, then finds the key in the model, and changes the model only after the comparisons. For insert, writing model[key] earlier would make the test compare the returned value with the new one. For remove, the iterator from find is used for the comparison and then for the erase, so the entry is still there when its value is read.

One thing would get worse if I only extracted the code. A failing ASSERT inside a helper returns from that helper, not from the test, so a run of thousands of steps would carry on after the first mismatch and fill the output with follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper records a fatal failure. The functions concerned already use ASSERT macros directly, so they return void and the wrapper fits. Changing the helpers to return a bool would also work, but every caller would then need its own check of it.

The stricter checks ask for nothing beyond the container's contract: insert returns the replaced value or nothing, and remove returns the removed value or nothing. The two shorter runs are simply held to what the op run already demands. The random draws keep their order, because neither helper touches rng, so each seed still produces the same sequence of keys and operations. The later checks of length and get in the 6000-step run also stay as they are.

What these tests should pin down is presence and content together, for a new key, a replaced key, a present key that is removed and an absent key that is removed. The helpers cover those four cases in one spot. The op run also gains the key in its failure messages, which it leaves out today for insert and remove. The comment that explains when insert returns an old value moves to the helpers, where it now describes the only copy of that logic.

@@ -59,6 +59,31 @@
     ASSERT_EQ(values, expectedValues);
     // A position equal to the length is past the end and must throw.
     ASSERT_THROW(list.getAt(model.size()), std::out_of_range);
+}
+
+// Inserts into the list and the model alike. insert returns an old value exactly when the key was
+// already present, and that value must match the model's.
+template <class List>
+void insertInBoth(List& list, std::map<int, int>& model, int key, int value) {
+    const auto old = list.insert(key, value);
+    const auto it = model.find(key);
+    ASSERT_EQ(old.has_value(), it != model.end()) << "key " << key;
+    if (old) {
+        ASSERT_EQ(*old, it->second) << "key " << key;
+    }
+    model[key] = value;
+}
+
+// Removes from the list and the model alike, with the same checks on the removed value.
+template <class List>
+void removeFromBoth(List& list, std::map<int, int>& model, int key) {
+    const auto removed = list.remove(key);
+    const auto it = model.find(key);
+    ASSERT_EQ(removed.has_value(), it != model.end()) << "key " << key;
+    if (removed) {
+        ASSERT_EQ(*removed, it->second) << "key " << key;
+        model.erase(it);
+    }
 }
 
 }  // namespace
@@ -212,23 +237,9 @@
             // 60%, 30% and 10% of the steps.
             const int op = static_cast<int>(rng() % 10);
             if (op < 6) {
-                const auto old = list.insert(key, step);
-                const auto it = model.find(key);
-                // insert returns an old value exactly when the key was already present, and that
-                // value must match the model's.
-                ASSERT_EQ(old.has_value(), it != model.end());
-                if (old) {
-                    ASSERT_EQ(*old, it->second);
-                }
-                model[key] = step;
+                ASSERT_NO_FATAL_FAILURE(insertInBoth(list, model, key, step));
             } else if (op < 9) {
-                const auto removed = list.remove(key);
-                const auto it = model.find(key);
-                ASSERT_EQ(removed.has_value(), it != model.end());
-                if (removed) {
-                    ASSERT_EQ(*removed, it->second);
-                    model.erase(it);
-                }
+                ASSERT_NO_FATAL_FAILURE(removeFromBoth(list, model, key));
             } else {
                 ASSERT_EQ(list.get(key) != nullptr, model.count(key) == 1) << "key " << key;
                 if (!model.empty()) {
@@ -285,8 +296,7 @@
         // Refills with keys 1, 4, 7, …; any that equal a kept key replace it, and the model does
         // the same.
         for (int key = 0; key < c.fill; ++key) {
-            list.insert(key * 3 + 1, key);
-            model[key * 3 + 1] = key;
+            ASSERT_NO_FATAL_FAILURE(insertInBoth(list, model, key * 3 + 1, key));
         }
         expectMatches(list, model);
         // Each lookup must reach the entry's current value, not just some entry.
@@ -360,12 +370,9 @@
         for (int step = 0; step < 6000; ++step) {
             const int key = static_cast<int>(rng() % 5000);
             if (rng() % 5 == 0) {
-                const auto removed = list.remove(key);
-                ASSERT_EQ(removed.has_value(), model.erase(key) == 1) << "key " << key;
+                ASSERT_NO_FATAL_FAILURE(removeFromBoth(list, model, key));
             } else {
-                const auto old = list.insert(key, step);
-                ASSERT_EQ(old.has_value(), model.count(key) == 1) << "key " << key;
-                model[key] = step;
+                ASSERT_NO_FATAL_FAILURE(insertInBoth(list, model, key, step));
             }
             ASSERT_EQ(list.length(), model.size());
             ASSERT_EQ(list.get(key) != nullptr, model.count(key) == 1) << "key " << key;
